The stored-files list expects the `File name` entry in comm.log to hold a bare temporary name such as `STOCK.TXT.Tmp`. When that entry is written with a folder, the folder ends up in the reported name, although `Entry::name` is meant to be the data file's name without its folder. If the temporary file lies in a different folder from the data file, the stored file is missing from the list. Please accept a folder in that entry, with `/` or `\`, and report the plain file name. Logs with bare temporary names must give the same list as today.

`Parse` treats the two halves of a pair differently. For a `FileName` entry it knows that the value is a path: it cuts off `pending->name` and checks that what remains is empty or ends in `/` or `\`. For a `File name` entry it makes no such allowance. It checks for the `.Tmp` suffix, removes it, and copies everything in front of it into the pending `Entry`, whether or not that text contains a folder.

With the usual bare name this works. `STOCK.TXT.Tmp` with length 42, followed by `/r/STOCK.TXT` with 300, leaves `/r/` as the folder, and the result is `STOCK.TXT`, 42, 300. That has to remain exactly so, because it is the form in which the transfer library is documented to write the entry.

Now take `/r/STOCK.TXT.Tmp` with 42, followed by `/r/STOCK.TXT` with 300. The pending name becomes `/r/STOCK.TXT`, the data value ends with it, and the remaining folder is empty, so the pair is accepted. The stored entry is then named `/r/STOCK.TXT`, which contradicts the description of `Entry::name` in the header. The run notice builds its list from these entries, so it probably shows the path where a plain name belongs.

The second form is worse, because the file disappears. With `/r/tmp/STOCK.TXT.Tmp` and then `/r/STOCK.TXT`, the pending name is `/r/tmp/STOCK.TXT`. The data value does not end with that, so nothing is stored and the pending entry is reset. The log names the same file in both entries, yet the list omits it.

The cause is the same in both cases: the folder is never separated from the temporary file's name. I want one small helper, `FileOf`, that returns the text after the last `/` or `\`, or the whole value if it holds neither. Both entries go through it, and the pairing becomes an equality test between two plain names. For the two examples above, the comparison is `STOCK.TXT` against `STOCK.TXT`, and both logs give `STOCK.TXT`, 42, 300.

For bare temporary names this equality accepts the same pairs as the present suffix check with its boundary test. If the pending name holds no separator, then "the data value ends with it, and what precedes it is empty or ends in a separator" means precisely that the last component of the data path equals the name. So `/r/MYSTOCK.TXT` still does not pair with `STOCK.TXT`, and a data entry without a folder still does. The boundary check therefore needs no code of its own any more.

I considered stripping the folder only from the name that is reported and leaving the comparison on the full values. That would repair the first example but not the second. I also considered requiring both folders to agree. That would reject a temporary file kept in a subfolder, and it would raise questions about relative and absolute spellings of the same folder, which the log cannot answer. The two entries are already tied together by their order, since any later `File name` or `FileName` entry ends a pending pair, so the plain name is enough.

The rules for starting a pending entry also have to look at the plain name. At present `/r/.Tmp` passes the size check, because the value is longer than the suffix, and it leaves a pending name of `/r/`. Once the folder is taken off first, the plain name is just `.Tmp`, and nothing becomes pending, as already happens for a bare `.Tmp`. A length below 1 keeps starting nothing. I put these rules in a helper, `StartedBy`, that returns an optional `Entry`. Assigning its result to `pending` also covers the replacement rule: a new `File name` entry drops the earlier one even when it starts none itself.

One consequence needs stating openly. A backslash is legal inside a file name on some systems, and a temporary entry such as `A\B.TXT.Tmp` is now read as `B.TXT` in folder `A`, where today the reported name is `A\B.TXT`. The data entry's check already takes a backslash as the end of a folder, so treating it the same way in both entries is consistent, and it is needed for paths with backslashes. The split is done on the UTF-8 text, where neither separator byte can occur inside a multibyte character, so Korean names are safe.

Nothing changes in the interface: `Parse` keeps its signature, and `Entry` keeps its fields, with `recordLength` and `recordsRead` taken from the same numbers as before. The comment at the top of the source should say that either value may carry a folder, and the comment on the pairing should say that the folders are not compared. I expect the notice code to need no adjustment, since it receives the same kind of entry.

Tests should pin down the temporary file in the data file's own folder, in a different folder, and with backslashes, each giving the plain name with both numbers intact. A folder followed by a bare `.Tmp` should give no entry, even if a data entry of `/r/` follows. It is also worth checking that `/r/STOCK.TXT.Tmp` does not pair with `/r/MYSTOCK.TXT`, alongside the existing bare-name cases, which must keep passing unaltered.

@@ -2,7 +2,8 @@
  * Turns comm.log into the list of data files it stored. The text goes to UTF-8 and is split into
  * lines, and the span from the first port opening to the last closing is skipped. Each File name
  * entry then pairs with the next FileName entry. Fields splits one entry into its bracketed value
- * and its number.
+ * and its number. Either value may be written with a folder: FileOf takes it off, so files pair, and
+ * are named in the list, by their plain names.
  */
 #include "StoredFilesLog.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kDataPrefix = "FileName = [";
 constexpr std::string_view kReadMark = "], Num of Delete = [";
 constexpr std::string_view kTmpSuffix = ".Tmp";
+// Either character ends a folder, whatever system the log comes from.
+constexpr std::string_view kFolderEnds = "/\\";
 
 // Drops one CR per line; a final line end adds no empty line, so "a\r\nb\r\n" gives two lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -32,6 +35,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The plain file name: "/r/STOCK.TXT", "C:\r\STOCK.TXT" and "STOCK.TXT" all give "STOCK.TXT". A value
+// that ends with its folder gives an empty name.
+std::string_view FileOf(std::string_view path) {
+  const std::size_t at = path.find_last_of(kFolderEnds);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 // "<prefix><value><mark><number>]": the value (which may hold "]" itself)
@@ -54,6 +64,16 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The entry that a File name line starts; its recordsRead waits for the data file's line.
+// "STOCK.TXT.Tmp" and "/r/tmp/STOCK.TXT.Tmp" with 42 both start STOCK.TXT with length 42. A bare
+// ".Tmp", in a folder or not, or a length below 1 starts none.
+std::optional<Entry> StartedBy(std::string_view tmpPath, long long recordLength) {
+  const std::string_view file = FileOf(tmpPath);
+  if (!EndsWith(file, kTmpSuffix) || file.size() == kTmpSuffix.size()) return std::nullopt;
+  if (recordLength < 1) return std::nullopt;
+  return Entry{std::string(file.substr(0, file.size() - kTmpSuffix.size())), recordLength, 0};
+}
+
 }  // namespace
 
 std::vector<Entry> Parse(std::string_view cp949Log) {
@@ -74,26 +94,18 @@
     if (i >= opened && i <= closed) continue;
     if (const auto tmp = Fields(lines[i], kTmpPrefix, kLengthMark)) {
       // Lines that match neither entry leave a pending pair alone; a new File name entry replaces
-      // it.
-      pending.reset();
-      // A bare ".Tmp" or a length below 1 pends nothing; "STOCK.TXT.Tmp" with 42 pends STOCK.TXT
-      // with length 42.
-      if (EndsWith(tmp->first, kTmpSuffix) && tmp->first.size() > kTmpSuffix.size() && tmp->second > 0) {
-        pending = Entry{std::string(tmp->first.substr(0, tmp->first.size() - kTmpSuffix.size())), tmp->second, 0};
-      }
+      // it, also when it starts none itself.
+      pending = StartedBy(tmp->first, tmp->second);
       continue;
     }
     const auto data = Fields(lines[i], kDataPrefix, kReadMark);
     if (!data) continue;
-    // The data file is its temporary file's name in the receive folder.
-    if (pending && EndsWith(data->first, pending->name)) {
-      const std::string_view dir = data->first.substr(0, data->first.size() - pending->name.size());
-      // Matches only at a folder boundary: STOCK.TXT pairs with "/r/STOCK.TXT" but not with
-      // "/r/MYSTOCK.TXT".
-      if (dir.empty() || dir.back() == '/' || dir.back() == '\\') {
-        pending->recordsRead = data->second;
-        stored.push_back(*pending);
-      }
+    // The data file has its temporary file's name without ".Tmp". Only whole names match: STOCK.TXT
+    // pairs with "/r/STOCK.TXT" but not with "/r/MYSTOCK.TXT". The folders are not compared, as the
+    // temporary file may lie in another one.
+    if (pending && FileOf(data->first) == pending->name) {
+      pending->recordsRead = data->second;
+      stored.push_back(*pending);
     }
     pending.reset();
   }
